The program has no way to start with its main window minimised, so anyone who launches it from a session's autostart gets a window over their work at each login. Please let `--minimized` on the command line start the main window minimised. Files named alongside it should still be added. If a second start asks for the window while the program is still coming up, that request should win and the window should stay visible. When an instance is already running, a start with `--minimized` should keep doing what a second start does today.

Today `main` takes only the files from its arguments. `CStartup::FilesFromArguments` passes over anything that does not name an existing file or folder, so `--minimized` is accepted silently and has no effect. The main window is then created and run through `startup.RunMainWindow`, and the lambda passed there only sets the icon. Nothing on that path lets the user say how the window should first appear.

The window has to exist before it can be minimised. The lambda runs after the window is created but before it is centred and run modally, so minimising directly inside it would probably be undone when the modal loop shows the window. `CAppUI::Post` queues a task for the UI thread, and the loop runs queued tasks. I therefore post the minimise from the lambda, and it takes effect once the loop is running. The cost is that the window may be on screen for a moment before it goes down. Avoiding that would mean changing `RunMainWindow` itself, which is more than this option needs.

For the minimising I use `showMinimized()` on the Qt surface. `ShowMainWindow` already tests `surface->isMinimized()` and calls `surface->showNormal()`, so a later start that asks for the window restores it with no new logic. `backend.SysCommand` is an alternative, but working on the same widget keeps the two operations symmetrical. Both need the same lookup: the main window, a check that it is alive, then its surface. I move that lookup into `MainSurface`, which returns a null pointer in the cases where `ShowMainWindow` returns early today.

The order of requests needs care. The listener starts in `startup.Claim`, well before the window exists, so another start can queue a show request ahead of the minimise task. With a plain posted minimise, the window would be shown for that user and then minimised straight away. To prevent this, the show task sets `startMinimized` to false before it looks for the surface, and the minimise task checks the flag when it runs. If the show request comes later instead, it finds a minimised window and restores it. The window ends up visible in both orders.

The flag can be a plain `bool`. `main` sets it before `Claim` starts the listener, and the listener's thread only passes a reference on into the posted task. After that, the reads and writes happen on the UI thread. I declare it before `startup`, so it outlives the listener that holds a reference to it.

Take the arguments `--minimized /music/a.mp3`, where the file exists and no instance is running. At present `files` holds the one path and the window opens normally. With the option, `files` still holds that path, `OpenFilesWhenReady` receives it as before, `startMinimized` is true, and the window goes to the minimised state once its loop runs. With only `/music/a.mp3`, `startMinimized` is false, no extra task is posted, and the start is the same as now.

If an instance is already running, `ShowRunningInstance(files)` succeeds and `main` returns 0 before the option is even read, so the running window is shown as it is today. The comparison is exact: `--minimize` or `--minimized=1` does not count. A file in the current folder literally named `--minimized` would be taken both as a file and as the option, while `./--minimized` is only a file. That is an acceptable price for a plain flag.

A test should start the program with the option and check that the surface ends up minimised, then make a second start and check that it is restored. It should also cover a show request queued before the minimise task, where the window must not be minimised, and a start without the option, which must open normally. The opening comment describes what the command line accepts, so it needs to mention the option too.

@@ -2,8 +2,10 @@
 // to a running instance when there is one, configures logging, starts the Qt backend with the
 // embedded skin, runs the main window and tears everything down. Files named on the command line
 // (a desktop entry's "%F") are added to the window, or handed to the instance already running.
+// The option "--minimized" starts the main window minimised (for a session's autostart).
 #include <QGuiApplication>
 #include <QWidget>
+#include <string_view>
 
 #include "app/MainFrameWnd.h"
 #include "app/Startup.h"
@@ -19,19 +21,44 @@
 
 namespace {
 
+constexpr std::string_view kMinimizedOption = "--minimized";
+
+// True when one of the program's arguments is exactly `option`.
+bool HasOption(int argc, const char* const* argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] && option == argv[i]) return true;
+    }
+    return false;
+}
+
+// The main window's surface (UI thread); nullptr while there is no window.
+QWidget* MainSurface(CStartup& startup) {
+    CMainFrameWnd* wnd = startup.MainWindow();
+    if (!wnd || !CAppUI::IsWindowAlive(wnd)) return nullptr;
+    return UIQtSurface(wnd);
+}
+
 // Shows the main window at a second start: restored when minimised, otherwise shown; the focus
-// is not taken from the window the user is in.
-void ShowMainWindow(CStartup& startup) {
-    CAppUI::Post([&startup] {
-        CMainFrameWnd* wnd = startup.MainWindow();
-        if (!wnd || !CAppUI::IsWindowAlive(wnd)) return;
-        QWidget* surface = UIQtSurface(wnd);
+// is not taken from the window the user is in. Clears `startMinimized`, so that a minimised
+// start still under way does not hide the window again.
+void ShowMainWindow(CStartup& startup, bool& startMinimized) {
+    CAppUI::Post([&startup, &startMinimized] {
+        startMinimized = false;
+        QWidget* surface = MainSurface(startup);
         if (!surface) return;
         if (surface->isMinimized()) {
             surface->showNormal();
         } else {
             surface->show();
         }
+    });
+}
+
+// Minimises the main window once its loop runs, unless a second start has asked for it by then.
+void MinimizeMainWindow(CStartup& startup, const bool& startMinimized) {
+    CAppUI::Post([&startup, &startMinimized] {
+        if (!startMinimized) return;
+        if (QWidget* surface = MainSurface(startup)) surface->showMinimized();
     });
 }
 
@@ -42,8 +69,12 @@
     const std::vector<std::wstring> files = CStartup::FilesFromArguments(argc, argv);
     if (CStartup::ShowRunningInstance(files)) return 0;
 
+    // Outlives `startup`, whose listener refers to it; used on the UI thread only.
+    bool startMinimized = HasOption(argc, argv, kMinimizedOption);
     CStartup startup;
-    if (!startup.Claim([&startup] { ShowMainWindow(startup); }, files)) return 0;
+    if (!startup.Claim([&startup, &startMinimized] { ShowMainWindow(startup, startMinimized); }, files)) {
+        return 0;
+    }
     startup.ConfigureLogging();
     startup.OpenFilesWhenReady(files);
 
@@ -54,8 +85,10 @@
         CAppUI::SetBackend(&backend);
         backend.InstallCommonHooks();
         if (CSkinUI::LoadEmbedded()) {
-            startup.RunMainWindow(
-                [&backend](CMainFrameWnd& wnd) { backend.SetWindowIcon(&wnd, L"logo.png"); });
+            startup.RunMainWindow([&backend, &startup, &startMinimized](CMainFrameWnd& wnd) {
+                backend.SetWindowIcon(&wnd, L"logo.png");
+                if (startMinimized) MinimizeMainWindow(startup, startMinimized);
+            });
             CSkinUI::Release();
         }
         CAppUI::SetBackend(nullptr);
